TutorialMatchBuilder::Build ignores the bot switch in the context it is given. A rig that sets pieces.bot to false, to drive the first-run match with nobody on the opponent side, still gets the tutorial bot. That switch should decide whether the tutorial bot is attached, with the default still giving one. The rules for whether there is a bot, how fast it reacts and what name the opponent shows should also be readable apart from the scene assembly. Contexts that leave the switch on must keep today's bot, pace and name.

Build receives a MatchContext by value and at once sets context.pieces.bot to false. The reason is sound: that piece makes MatchBuilder add its ordinary bot, and the first-run match wants the scripted one instead. The trouble is that the caller's value is overwritten before anything has looked at it. Further down, the tutorial bot is attached on a condition that checks the room and the lanes, shooting and play parts, but not the switch.

MatchContext describes its pieces as things a whole match has and a rig driving the board by hand may leave out. For the bot piece, this builder breaks that promise. A caller who asks for no bot gets a different bot from the ordinary one, and the only ways to avoid it are to put a room in the options or to end up without one of the three parts. Neither of those says what the caller means.

The core of the solution is to read the switch before it is cleared. I put the question into WantsTutorialBot, which is true when pieces.bot is set and options.room is not. Build stores the answer in wantsBot and only then clears the piece for MatchBuilder. The order matters: asking after the assignment would answer false for every context, and no tutorial match would have its opponent. A comment beside the call says so, because the two statements look harmless to swap.

One alternative is to leave pieces.bot alone and let MatchBuilder act on it, replacing its bot afterwards. That would probably put two bots on the opponent side for a while, since Destroy is deferred to the end of the frame, and the ordinary one may already be tied to the combo learning. Another is a separate option meaning "no tutorial bot", but the context already has a field with that meaning, and a second one would leave callers guessing which one counts. Honouring the existing field needs no new vocabulary.

The checks on m.lanes, m.shooting and m.play stay in Build. They are not about what the caller wants. They are about what MatchBuilder has actually produced, and they are needed before links takes the address of the session inside m.play. So the condition becomes wantsBot plus those three pointers, which separates the request from the means to fulfil it. In all the cases that fail, t.bot keeps its null default.

While the bot's rules are being sorted out, I also take the pace and the name out of the assembly. TutorialPace starts from MinReactionTime and MaxReactionTime and replaces both when options.botReaction is set. OpponentNameToShow reads "CachedBotName" and falls back to DefaultOpponentName when the stored text is empty. Build then reads as a sequence of wiring steps. The name is now read only when m.players exists, whereas today it is read first and then dropped if there are no players; the name shown is the same either way.

Take a context with pieces.bot false, no room, and the lanes, shooting and play parts built. Today the condition passes and t.bot points at a tutorial bot; with the switch honoured, wantsBot is false and t.bot is null. With the default pieces.bot of true and no reaction range, both versions attach a bot with a pace of 1.8 to 3.2. With a range of 0.5 to 0.9 in the options, both versions give exactly 0.5 and 0.9. I do not add any check of the range, since that would alter results nobody asks to change.

A room in the options still means no tutorial bot, whatever the switch says, because both must agree. Leaving the bot out does not affect the canvas or the opponent's name, so a rig still has a named opponent with nobody playing it. Code that receives a built scene and uses t.bot without a check has to expect null in this new case, but a room already leads to the same null today. The comment at the top of the file says the tutorial bot is added without qualification, so it has to mention the switch.

A test should build with pieces.bot false and no room, and expect a null bot together with a canvas and a manager. A second should build with the defaults and expect a bot whose range is 1.8 to 3.2, which also catches a switch read too late. A third should keep the room case free of a tutorial bot with the switch on. It is also worth building twice from the same context object and expecting a bot both times, because Build clears the flag and must do so only in its own copy.

@@ -1,7 +1,7 @@
 /*
  * Builds the match through MatchBuilder with its coordinator swapped and its own bot turned off,
- * then adds the panels' canvas and the tutorial bot. Register makes the same build run whenever
- * the scene is loaded.
+ * then adds the panels' canvas and, unless the context leaves the bot out, the tutorial bot.
+ * Register makes the same build run whenever the scene is loaded.
  */
 #include "game/tutorial/match/TutorialMatchBuilder.h"
 
@@ -19,8 +19,38 @@
 
 namespace Corvane::Gameplay {
 
+namespace {
+
+// Whether the tutorial bot is to play the opponent side: the context asks for a bot, and there
+// is no room whose other phone plays that side.
+bool WantsTutorialBot(const MatchContext& context) {
+    return context.pieces.bot && !context.options.room;
+}
+
+// A reaction range in the options replaces the authored 1.8 to 3.2 as a pair.
+BotSettings TutorialPace(const MatchOptions& options) {
+    BotSettings pace;
+    pace.minReactionTime = TutorialMatchBuilder::MinReactionTime;
+    pace.maxReactionTime = TutorialMatchBuilder::MaxReactionTime;
+    if (options.botReaction) {
+        pace.minReactionTime = options.botReaction->first;
+        pace.maxReactionTime = options.botReaction->second;
+    }
+    return pace;
+}
+
+// The stored name of the opponent, or the default one while none is stored.
+std::string OpponentNameToShow() {
+    std::string stored = Engine::PlayerPrefs::GetString("CachedBotName");
+    return stored.empty() ? TutorialMatchBuilder::DefaultOpponentName : stored;
+}
+
+}  // namespace
+
 TutorialMatchScene TutorialMatchBuilder::Build(MatchContext context) {
     // The context is a copy, so these changes do not reach the caller's.
+    // The caller's bot switch is read before it is cleared to keep MatchBuilder's own bot out.
+    const bool wantsBot = WantsTutorialBot(context);
     context.pieces.bot = false;
     context.addCoordinator = [](Engine::GameObject& root) -> Scene::GameScene* {
         return root.AddComponent<Scene::TutorialGameManager>();
@@ -32,26 +62,17 @@
     t.canvas = Core::UiPrefabs::BuildCanvas("TutorialCanvas", CanvasSortingOrder, m.root);
     if (t.manager) t.manager->canvasParent = t.canvas;
 
-    std::string opponent = Engine::PlayerPrefs::GetString("CachedBotName");
-    if (m.players) m.players->SetOpponentName(opponent.empty() ? DefaultOpponentName : opponent);
+    if (m.players) m.players->SetOpponentName(OpponentNameToShow());
 
-    // With a room in the options, or without the lanes, shooting or play parts, no bot is attached
-    // and t.bot stays null.
-    if (!context.options.room && m.lanes && m.shooting && m.play) {
+    // When no bot is wanted, or without the lanes, shooting or play parts, no bot is attached and
+    // t.bot stays null.
+    if (wantsBot && m.lanes && m.shooting && m.play) {
         BotLinks links;
         links.parent = m.root;
         links.laneManager = m.lanes;
         links.playerBehaviour = m.shooting;
         links.session = &m.play->session;
-        BotSettings pace;
-        pace.minReactionTime = MinReactionTime;
-        pace.maxReactionTime = MaxReactionTime;
-        // A reaction range in the options replaces the authored 1.8 to 3.2 as a pair.
-        if (context.options.botReaction) {
-            pace.minReactionTime = context.options.botReaction->first;
-            pace.maxReactionTime = context.options.botReaction->second;
-        }
-        links.settings = pace;
+        links.settings = TutorialPace(context.options);
         t.bot = BotAttachment::AttachTutorialToOpponentSide(links, BotMissRate);
         Engine::Ref<PlayersManager> players(m.players);
         // The name is asked for at each call, so a later change is seen; once the players are gone
